When a cash window test fails, its output rarely says why. Error boxes are answered automatically and never mentioned, and a control missing from a window comes back as a null pointer with no word about it. A wrong count of cash movements, or of an invoice's movements after their window closes, shows only two numbers. A failed test should report the messages its windows showed, name a missing control and those present, and show the table rows behind those counts. The menu test should say whether the class was registered and what was shown for it. No existing check may be loosened.

The fixture's `SetUp` calls `msgs->acknowledgeNotices()`, so every box with a single button is answered without taking anything from the script. That is convenient for the tests, but it also covers error boxes. If a window refuses something or a database call fails inside a slot, the text is recorded in `msgs` and the test goes on. What finally fails is a later check, and its output does not mention the recorded text.

The message is already held by the object that answered it, so the cheapest remedy is to report it when the test ends. `TearDown` can ask `HasFailure()` and, if something has failed, raise one more failure carrying the recorded texts. This has to happen before `FinanceTest::TearDown()`, because the base class probably releases `msgs` there. I also test the pointer, since `TearDown` still runs when `SetUp` stops early. A passing test gains no output and no failure, because the extra failure depends on an earlier one.

The second gap is in `campo` and `boton`. Both return whatever `findChild` gives, and that is null when the object name does not match. The tests use the result directly, for example by handing `boton(&v, "btnBorrar")` to `QTest::mouseClick`, so a renamed button probably ends the whole binary without saying which name was wanted. I put both lookups through one template that raises a failure naming the control's class, the name wanted, the window's class and the names of the controls of that kind it does have.

That template still returns null. I considered throwing instead, but some of these lookups run inside the callbacks given to `enModal`, which execute in a window's event loop, and an exception should not escape there. Googletest prints a non-fatal failure as it is raised, so the explanation is normally out before the null pointer is used. As an example, if the delete button were renamed `btnEliminar`, the present lines pass null to the click with no explanation. The new lines first report that there is no `QAbstractButton` named `btnBorrar` and list `btnEliminar` among the names present.

The third gap is the row counts. The check after the abandoned payment expects 1 row in `MOVIMIENTOS_CAJAS` with `IMPORTE = 121 AND ENTREGADO = 150`. Suppose Escape wrongly stored the 500 that was typed. Today the output says that 0 was found where 1 was expected, and nobody learns which column changed. With the rows attached, the same failure shows something like `02|99.0000|500.0000`, and the reader sees at once that the abandoned entry was kept.

To build that text I let Firebird join the rows with `LIST`, because the fixture already reads single values through `text`, and one statement then suffices. Each column is cast to text and wrapped in `COALESCE`, since one null would otherwise blank the whole row. That matters for the customer's movement inserted by hand, which gives no `SERIE_FACTURA` and would appear with a dash in that position. An empty table reads as "no rows" rather than as an empty string.

The query for the rows can itself fail, for instance if the joined text exceeds the 4000 characters of the outer cast. An exception thrown while a failure message is being composed would replace the failure it was meant to explain, so I catch `db::Error` and return its message in place of the rows. In a passing run none of this executes, because googletest evaluates what is streamed into an expectation only when the expectation fails.

I attach the rows at the checks themselves and not in `TearDown`. In the cash-box query the table is counted once after answering No, when 1 row must remain, and again after Yes, when 0 must remain. A listing at the end would show only the final state and would mislead anyone looking into the first of those two counts.

The menu test needs slightly more. `FabricaVentanas::Abre` returns false both when the class is not registered and when opening it failed, with the error going to the message boxes. The expectation therefore reports what `FabricaVentanas::Existe` says, followed by the recorded messages. I clear the record at the start of each turn so that an error from `TFConsultaCajas` is not attributed to `TFCartera`. No scripted answers are queued in that loop, so clearing discards nothing the test relies on. The cost is that the report in `TearDown` then covers only the last class, which is acceptable because each failing class has already printed its own messages.

Every expected value and every condition stays as it is, so a program that passes today still passes. No separate test is needed for the helpers, but it is worth breaking a control name and an expected count by hand once, to confirm that the output reads well and that the `LIST` statement is accepted both embedded and through the server.

@@ -43,13 +43,53 @@
         msgs->acknowledgeNotices();
     }
     void TearDown() override {
+        // The notices are answered by themselves: a failed test says here
+        // what they were, an error box among them being often the cause.
+        if (HasFailure() && msgs) ADD_FAILURE() << avisos();
         DM = nullptr;
         FinanceTest::TearDown();
     }
-    static ui::DbEdit* campo(QWidget* v, const QString& columna) {
-        return v->findChild<ui::DbEdit*>("DBEdit" + columna);
-    }
-    static QAbstractButton* boton(QWidget* v, const char* nombre) { return v->findChild<QAbstractButton*>(nombre); }
+    // The control of that name; when there is none, a failure says which
+    // ones of its kind the window has, before the null pointer is used.
+    template <class Control>
+    static Control* control(QWidget* v, const QString& nombre) {
+        auto* c = v->findChild<Control*>(nombre);
+        if (!c) {
+            QStringList hay;
+            const auto otros = v->findChildren<Control*>();
+            for (const auto* otro : otros) hay << otro->objectName();
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << nombre.toStdString()
+                          << " in " << v->metaObject()->className() << ", which has: " << hay.join(", ").toStdString();
+        }
+        return c;
+    }
+    static ui::DbEdit* campo(QWidget* v, const QString& columna) { return control<ui::DbEdit>(v, "DBEdit" + columna); }
+    static QAbstractButton* boton(QWidget* v, const char* nombre) { return control<QAbstractButton>(v, nombre); }
+    // What the message boxes said since the record was last cleared.
+    std::string avisos() const {
+        if (msgs->count() == 0) return "no message was shown";
+        return "messages shown: " + msgs->texts().join(" / ").toStdString();
+    }
+    // The rows of a table, for the text of a failed check; a query that
+    // fails gives its error instead, so the check's own failure is kept.
+    std::string filas(const QString& tabla, const QStringList& columnas) {
+        QStringList valores;
+        for (const QString& c : columnas) valores << "COALESCE(CAST(" + c + " AS VARCHAR(200)), '-')";
+        const QString sql = "SELECT COALESCE(CAST(LIST(" + valores.join(" || '|' || ") +
+                            ", '; ') AS VARCHAR(4000)), 'no rows') FROM " + tabla;
+        const QString titulo = tabla + " (" + columnas.join("|") + "): ";
+        try {
+            return (titulo + text(sql)).toStdString();
+        } catch (const db::Error& error) {
+            return (titulo + error.message()).toStdString();
+        }
+    }
+    std::string filasCajas() {
+        return filas("MOVIMIENTOS_CAJAS", {"CAJA", "IMPORTE", "ENTREGADO", "CAMBIO", "FORMA_PAGO"});
+    }
+    std::string filasMovimientos() {
+        return filas("MOVIMIENTOS", {"SERIE_FACTURA", "DOCUMENTO", "TIPO", "FECHA", "IMPORTE", "EMPRESA"});
+    }
     registry::Entradas& e() { return registry::entradas(); }
 };
 
@@ -83,8 +123,9 @@
         pulsa(Qt::Key_Escape);
     });
     EXPECT_EQ(e().TFCaja.Entrada(nullptr, "A", 57, 99, "N/Fra. Ventas A/57", "RECIBO"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS WHERE IMPORTE = 121 AND ENTREGADO = 150"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS WHERE IMPORTE = 121 AND ENTREGADO = 150"), 1)
+        << filasCajas();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"), 1) << filasCajas();
 }
 
 // The invoice's movement booked from the invoice: its balance in red; a
@@ -124,7 +165,8 @@
         QTest::mouseClick(boton(v, "btnSalir"), Qt::LeftButton);
     });
     e().TFMantenimientoMovimientos.Muestra(nullptr, m);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS WHERE SERIE_FACTURA = 'A' AND DOCUMENTO = '3'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS WHERE SERIE_FACTURA = 'A' AND DOCUMENTO = '3'"), 3)
+        << filasMovimientos();
     EXPECT_FALSE(dm().TMovimientos->isActive());
     EXPECT_TRUE(static_cast<db::TableDataset*>(dm().TMovimientos)->filter().isEmpty()) << "left as declared";
 
@@ -144,7 +186,7 @@
         v->reject();
     });
     e().TFMantenimientoMovimientos.MuestraSinAlta(nullptr, "Cliente SL");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS"), 4) << filasMovimientos();
 }
 
 // F8 books an opening balance through the cash entry; "Borrar Movimientos
@@ -170,12 +212,12 @@
                  QStringLiteral("¿Desea eliminar todos los movimientos de cajas?\nSe eliminarán 1 movimientos."),
                  ui::Result::No);
     QTest::mouseClick(boton(&v, "btnBorrar"), Qt::LeftButton);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"), 1) << filasCajas();
     msgs->expect(ui::MessageKind::Confirmation,
                  QStringLiteral("¿Desea eliminar todos los movimientos de cajas?\nSe eliminarán 1 movimientos."),
                  ui::Result::Yes);
     QTest::mouseClick(boton(&v, "btnBorrar"), Qt::LeftButton);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOVIMIENTOS_CAJAS"), 0) << filasCajas();
     EXPECT_EQ(count("SELECT COUNT(*) FROM INCIDENCIAS WHERE DOCUMENTO = 'MC'"), 1);
     EXPECT_EQ(v.saldos()->model()->rowCount(), 0);
     v.accept();
@@ -213,13 +255,15 @@
     for (const char* clase : {"TFConsultaCajas", "TFAperturasCajon", "TFMantenimientoMovimientos", "TFCartera",
                               "TFGenerarCuentas", "TFActualizarSubcuentasFacturas"}) {
         SCOPED_TRACE(clase);
+        msgs->clear();  // the messages told below are this window's
         bool abierta = false;
         enModal([&](QWidget* w) {
             abierta = true;
             qobject_cast<QDialog*>(w)->reject();
         });
-        EXPECT_TRUE(registry::FabricaVentanas::Abre(clase, nullptr));
-        EXPECT_TRUE(abierta);
+        EXPECT_TRUE(registry::FabricaVentanas::Abre(clase, nullptr))
+            << (registry::FabricaVentanas::Existe(clase) ? "registered; " : "not registered; ") << avisos();
+        EXPECT_TRUE(abierta) << avisos();
     }
 }
 
